When a supplier cross reference is refused, the error hint gives only its item and supplier codes. The user has to guess which number was bad or which other cross reference stands in the way.

The hint should also show:
- the offending value for a bad cost, lead time, lot size or default flag
- the cross reference code when the item or supplier does not exist
- the other cross reference's supplier and code when it blocks deleting the default, or when clearing its default flag is refused

Existing hint text stays in front, message numbers and rules stay as they are, and clients that get no hint still get none.

Every refusal in this class is raised with a message number and nothing else, so whatever identifies the record comes from the pending hint. SetErrorHint builds that hint from the item code and the supplier code, for example "A1,S7". That tells the user which cross reference was refused, but not which value broke the rule. The validation has that value in hand at the moment it throws and simply drops it.

Take item A1, supplier S7 and a cost of -5. The check `theRecord.Cost < -QtyTolerance()` is true for any ordinary small tolerance, so MSG_COST_NEGATIVE goes out with a hint ending in "A1,S7". With the new lines the same post is refused with the same number, but the hint ends in "A1,S7,Cost=-5". This matters most for a cost that is only slightly below zero, because a client may well display it rounded to 0 and the refusal then looks wrong.

The two existence checks have a related weakness. If the item does not exist, its code is empty and the hint shrinks to ",S7"; if the supplier is missing, it becomes "A1,". I would like to show the ID that was not found, but I have no formatting of a SQLNullableLong that I can rely on here. The record's CrossRefCode is plain text and usually enough to find the row in an import, so these two refusals add it instead. It is optional, so an empty code adds nothing.

The delete refusal has a different gap. It fires when the loop meets another cross reference of the same item, yet the message does not say which one it met. If A1 has the default S7 and a second entry for S3 with code X12, deleting the default now gives a hint ending in "A1,S7,OtherSupplier=S3,OtherCrossRefCode=X12". The loop still stops at the first other cross reference, so the hint names one example and not a complete list.

I give both the supplier and the code of the other cross reference because the supplier alone may be ambiguous. DatabaseDuplicate makes a new cross reference of the same item and supplier under a new code, so two entries of one item can share S7. "OtherSupplier=S7" next to "A1,S7" would be puzzling without the code behind it.

The last case is the takeover of the default. When this object is posted with 1, the loop posts the other default with 0, inside the scope of this object's hint. If that inner post raises a business error, such as a changed or locked row, the user reads the codes of the cross reference being saved, although the trouble lies in the other one. I extend the hint before the inner post and put the saved text back afterwards, so that two other defaults in a row do not pile up in one hint. I also build the hint before setting the other's flag to 0, so that a failing code lookup does not leave that object half changed.

There are two ways to build the longer hint. I could call FormatErrorHint again with a longer format, but every refusal would then repeat the item and supplier lookups and the layout that SetErrorHint already owns. Appending to the pending hint keeps that layout in one place. The base class offers GetPendingErrorHint and SetPendingErrorHintText for reading the hint and setting it as given, which is all that is needed.

Appending needs one precaution. FormatErrorHint sets nothing for one client context, while SetPendingErrorHintText sets its text in every context. The helper therefore returns at once when the pending hint is empty, and such a client goes on receiving the bare message. This assumes that BRErrorHintScope sets the hint when it is constructed; the base class describes the hint as set before the rules run, so that is probably right, and if it were not, the hint would merely stay as short as it is today.

Passing the values as extra arguments to ThrowErr also looks tempting, since it is variadic. However, that only helps if the message texts contain matching placeholders, which still has to be checked, and changing those texts is outside this class. The hint does not depend on them. For the labels of the record's own values I use the field names from the column table, such as LeadTimeLotSize, because clients already address the fields by those names.

Numbers are formatted with "%.15g". A plain "%g" keeps six significant digits and would turn -1234567.25 into -1.23457e+06, which no user would recognise as the input. With fifteen digits, -5 stays "-5" and a lot size of 10 stays "10". The lead time and the default flag are integers that convert to double exactly, so one helper serves them as well, and a default flag of 2 reads "DefaultSupplier=2".

The conditions, their order and the message numbers do not move, so what is accepted or refused stays the same. The only cost on a successful post is one supplier code lookup for each other default that is cleared, and normally there is at most one. ValidateCode raises its own errors and keeps the plain hint. The comments at the head of the file and in SetErrorHint describe the hint, so they should mention the added part.

Tests should pin the end of the error text for a cost of -5, a lead time of -1, a lot size of 10 with lead time 0, and a default flag of 2. A missing supplier should be tried with and without a CrossRefCode. The delete refusal should name the other supplier and code, including the case where both entries have the same supplier. One more test should run a refusal in the client context that gets no hint and check that the text does not grow.

@@ -3,6 +3,8 @@
  * InternalPostValidation checks the record's own fields and references, while the two external
  * validations look at the other cross references of the same item: a post may clear and store
  * their default flags, and deleting the default is refused while they exist.
+ * The error hint names the cross reference by item and supplier; a refusal adds the value at fault
+ * or the other cross reference that stands in the way.
  */
 #include "BRCrossRefSup.h"
 
@@ -14,8 +16,49 @@
 #include "MCOREdebug.h"
 #include "TransactionQty.h"
 
+#include <cstdio>
+
 namespace {
 const auto theBRCrossRefSupRegistrar = BRObjectTypeRegistrar::Of<BRCrossRefSup>();
+
+// A number as the hint shows it: -5 gives "-5", and 15 digits keep a value just beyond the
+// tolerance from looking like zero.
+MCString HintNumber(double prmValue)
+{
+    char theText[32];
+    std::snprintf(theText, sizeof(theText), "%.15g", prmValue);
+    return MCString(theText);
+}
+
+// Appends ",Name=value" to the pending hint. An empty hint stays empty, since it belongs to a
+// client that gets none; an empty value is left out.
+void AddHintDetail(const char* prmNameP, const MCString& prmValue)
+{
+    MCString theHint = BRDBBaseObj::GetPendingErrorHint();
+    if (theHint.Len() == 0 || prmValue.Len() == 0)
+        return;
+    theHint += ",";
+    theHint += prmNameP;
+    theHint += "=";
+    theHint += prmValue;
+    BRDBBaseObj::SetPendingErrorHintText(theHint);
+}
+
+// Adds another cross reference of the item to the hint: its code too, because two of them may
+// have the same supplier.
+void AddOtherToHint(const BRCrossRefSupStruct& prmOther, DatabaseConnection* prmDBConnectP)
+{
+    AddHintDetail("OtherSupplier", GetObjectCode(BRSupplier::OBJECT_NAME, prmOther.SupplierID, prmDBConnectP));
+    AddHintDetail("OtherCrossRefCode", prmOther.CrossRefCode);
+}
+
+// Raises the rule violation with the named value behind the hint.
+[[noreturn]] void ThrowWithDetail(BRCrossRefSup& prmRef, int prmMessageNumber, const char* prmNameP,
+                                  const MCString& prmValue)
+{
+    AddHintDetail(prmNameP, prmValue);
+    prmRef.ThrowErr(BRErrObj::RULE_VIOLATION, prmMessageNumber);
+}
 } // namespace
 
 const BRColumns<BRCrossRefSup> BRCrossRefSup::COLUMNS = {
@@ -52,8 +95,12 @@
         theOtherDefault = true;
         if (Record().DefaultSupplier == 0)
             break;
+        // An error of this inner post is about the other cross reference, so the hint names it too.
+        const MCString theOwnHint = GetPendingErrorHint();
+        AddOtherToHint(theOtherE->Record(), GetDBConnect());
         theOtherE->Record().DefaultSupplier = 0;
         theOtherE->InternalPost(false, 3);
+        SetPendingErrorHintText(theOwnHint);
     }
     if (Record().DefaultSupplier == 0 && !theOtherDefault)
         Record().DefaultSupplier = 1;
@@ -66,24 +113,25 @@
     BRCrossRefSupStruct& theRecord = Record();
     RefuseChangedID();
     if (!IDExist("M_ITEM", "M_ITEM.ITEMID", theRecord.ItemID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_ITEM);
+        ThrowWithDetail(*this, MSG_NO_ITEM, "CrossRefCode", theRecord.CrossRefCode);
     if (!IDExist(BRSupplier::TABLE_NAME, "M_SUPPLIER.SUPPLIERID", theRecord.SupplierID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_SUPPLIER);
+        ThrowWithDetail(*this, MSG_NO_SUPPLIER, "CrossRefCode", theRecord.CrossRefCode);
     // Cost and lot size are doubles, so a value below zero by no more than the tolerance passes;
     // the lead time is an integer and is compared exactly.
     if (theRecord.Cost < -QtyTolerance())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_COST_NEGATIVE);
+        ThrowWithDetail(*this, MSG_COST_NEGATIVE, "Cost", HintNumber(theRecord.Cost));
     if (theRecord.LeadTime < 0)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LEAD_TIME_NEGATIVE);
+        ThrowWithDetail(*this, MSG_LEAD_TIME_NEGATIVE, "LeadTime", HintNumber(theRecord.LeadTime));
     if (theRecord.LeadTimeLotSize < -QtyTolerance())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LOT_SIZE_NEGATIVE);
+        ThrowWithDetail(*this, MSG_LOT_SIZE_NEGATIVE, "LeadTimeLotSize", HintNumber(theRecord.LeadTimeLotSize));
     // Negative lead times are refused above, so 0 is the one value left to catch: a lot size of 10
     // is refused with lead time 0 and passes with 3. A lot size within the tolerance counts as
     // none.
     if (theRecord.LeadTimeLotSize > QtyTolerance() && theRecord.LeadTime == 0)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LOT_SIZE_WITHOUT_LEAD_TIME);
+        ThrowWithDetail(*this, MSG_LOT_SIZE_WITHOUT_LEAD_TIME, "LeadTimeLotSize",
+                        HintNumber(theRecord.LeadTimeLotSize));
     if (theRecord.DefaultSupplier != 0 && theRecord.DefaultSupplier != 1)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_DEFAULT_RANGE);
+        ThrowWithDetail(*this, MSG_DEFAULT_RANGE, "DefaultSupplier", HintNumber(theRecord.DefaultSupplier));
     ValidateCode("M_CROSSREFSUP.CROSSREFCODE", theRecord.CrossRefCode, false, false);
 }
 
@@ -98,8 +146,10 @@
     while (theRefs.Next()) {
         // The ID is compared besides the pointer, so that a second object of the row being deleted
         // does not count as another cross reference and block the delete.
-        if ((*theRefs).GetPtr() != this && !((*theRefs)->GetID() == GetID()))
+        if ((*theRefs).GetPtr() != this && !((*theRefs)->GetID() == GetID())) {
+            AddOtherToHint((*theRefs)->Record(), GetDBConnect());
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_DEFAULT_WITH_OTHERS);
+        }
     }
 }
 
@@ -112,7 +162,8 @@
 void BRCrossRefSup::SetErrorHint()
 {
     MCTRACE("BRCrossRefSup::SetErrorHint()");
-    // Item A1 and supplier S7 give "A1,S7"; the comma stays when either code is empty.
+    // Item A1 and supplier S7 give "A1,S7"; the comma stays when either code is empty. A refusal
+    // may add details behind it: a cost of -5 gives "A1,S7,Cost=-5".
     FormatErrorHint(MSG_OBJECT_TYPE, "%s,%s", GetObjectCode("Item", Record().ItemID, GetDBConnect()).CStr(),
                     GetObjectCode(BRSupplier::OBJECT_NAME, Record().SupplierID, GetDBConnect()).CStr());
 }
